A thread context key that contains a space or tab breaks the CEF extension. A key such as "user id" is written as it stands, so a reader takes "user" as the tail of the preceding value and "id" as the key. Please send such fields as CEF custom strings, cs1 to cs6, with the original key in the matching csNLabel field. Pass over a custom string whose value or label key the context already uses. Once none is left, write the key with underscores for its spaces and tabs. Output for keys without them must stay the same.

The extension is a run of key=value pairs separated by a single space, and the lambda passed to forEachField writes each pair after pid and tid: a space, the escaped key, '=', the escaped value. CEF has no quotes around values, so a reader finds the end of a value by looking for the next space followed by a word and an unescaped '='. That works only if the key itself is one word. appendEscaped treats a space or tab like any ordinary character, so a key that contains one goes into the line unchanged.

Take a context entry "user id" with the value "42" on a thread with id 7. The present lines write " tid=7 user id=42". A reader that follows the format finds the key "id" with the value "42", and it finds "tid" with the value "7 user". One awkward key therefore loses its own name and also damages the field before it. ThreadContext accepts any string as a key, so nothing there stops a program from using such a name.

CEF already has a place for fields whose names do not fit its key syntax. The custom strings cs1 to cs6 hold free text, and the companion keys cs1Label to cs6Label say what each one means. A label is an ordinary value, so it may contain spaces. With this mapping the example becomes " tid=7 cs1=42 cs1Label=user id", which parses cleanly and keeps the name exactly as the program set it.

The simpler choice is to replace the space or tab with an underscore in every such key. It needs no numbering, but it changes the name: "user id" and "user_id" become the same key. I prefer to keep the original name where the format offers a way to do so. A backslash before the space is no answer either, because the CEF escapes cover characters inside a value and do not make a space part of a key.

There are only six custom strings, so a seventh key of this kind needs some other form. Dropping the field would lose data, and writing it unchanged would bring the original problem back. The underscore form is a reasonable fallback here: the name is slightly altered, but the pair is still one key and one value. With keys "a 1" to "a 7", the first six go to cs1 to cs6 with their labels, and the last one is written as "a_7=" followed by its value. In that fallback the key can still coincide with an existing key that has the underscore, and I accept that for a record that already carries more than six such names.

A program may also put cs1 or cs1Label in the context itself, because it already follows the CEF dictionary. Assigning cs1 a second time would give the line two meanings for one key. nextCustomString therefore looks in ThreadContext::fields() and passes over a number if either of its two keys is present. With "cs1" set to "x" and "user id" set to "42", the result is " cs1=x cs2=42 cs2Label=user id". Checking both keys matters, since a lone cs1Label in the context would otherwise end up describing the wrong value.

The numbering lives in a local variable in format, so it starts again for every record and needs no formatter state. forEachField visits entries in key order, so the same set of fields always gets the same numbers. A key can move to another number when a different set of fields is present, which is why the label has to accompany the value every time. When nextCustomString returns 0, the local variable keeps the last number that was handed out, so later keys do not start again at cs1 and reuse a number.

The escaper now has three kinds of text to distinguish rather than two. Header text leaves '=' alone, a value escapes it, and a key escapes it and must also not contain a space or tab. A second bool next to escapeEquals would make the calls hard to read and would allow a combination that means nothing. I replace the bool with a small enum, TextKind, whose values are Header, Value and Key. The calls then say what they are writing, and the comment at the top of the file has to describe all three cases.

escapeField passes Header and so gives the same results as today, which matters because a test compares its output directly. appendEscapedExtension is documented for both keys and values, but its contract is only the escaping, with no replacement of spaces. It passes Value, which is exactly what true meant before, so its output does not change. The component and the payload are header fields and also keep their present form.

A key without a space or tab takes the same path as before: number is 0, and appendField writes the same space, key, '=' and value in the same order. The only characters treated differently under Key are the space and the tab, and such a key has neither. A line feed in a key is already turned into the two characters "\n" by appendEscapedBreakOrNul, so it does not split the key and needs no custom string. The escapes for '=', '|' and backslash in keys stay as they are.

The cost for ordinary records is small. Each key gets one find_first_of, and the lookups in the map happen only for a key with a space or tab. The strings built there, such as "cs1Label", are short and probably fit in the small-string buffer of the standard libraries in common use. I see no reason to precompute a table of the twelve names for that.

A test should pin down the exact extension for a single key with a space, and the same for a key with a tab, whose label must keep the tab. It should also cover a context that already holds cs1, one that holds only cs1Label, and one with seven such keys, so that both the skipping and the underscore fallback are fixed. A context with only plain keys should still give the same line as today, and a value with spaces must keep them, since only keys are affected.

@@ -2,8 +2,9 @@
  * Writes one CEF line per record. It starts with a local-time header "Mon dd HH:MM:SS" and a
  * prefix built once in the constructor from the identity. Then come the component (or "default"),
  * the payload, the level's CEF severity, and an extension with pid, tid and the thread's context
- * fields. Header text and extension text share one escaper that differs only in whether '=' is
- * escaped.
+ * fields. Header text, extension values and extension keys share one escaper: '=' is escaped only
+ * in the extension, and a space or tab becomes '_' only in a key. A context key with a space or tab
+ * is sent as the label of a CEF custom string as long as one is free.
  */
 #include "cef_formatter.h"
 
@@ -17,7 +18,10 @@
 namespace formatters {
 
 namespace {
-void appendEscaped(spdlog::memory_buf_t& dest, spdlog::string_view_t text, bool escapeEquals)
+// Where a text stands in the line, which decides how appendEscaped treats '=', space and tab.
+enum class TextKind { Header, Value, Key };
+
+void appendEscaped(spdlog::memory_buf_t& dest, spdlog::string_view_t text, TextKind kind)
 {
     // Line breaks and NUL go to appendEscapedBreakOrNul first; any character it consumes skips the
     // switch.
@@ -32,14 +36,45 @@
             break;
         case '=':
             // Example: "a|b=c" becomes "a\|b=c" in a header field and "a\|b\=c" in the extension.
-            if (escapeEquals)
+            if (kind != TextKind::Header)
                 dest.push_back('\\');
             dest.push_back(c);
+            break;
+        case ' ':
+        case '\t':
+            // A reader splits the extension at spaces, so a key has to be a single word.
+            dest.push_back(kind == TextKind::Key ? '_' : c);
             break;
         default:
             dest.push_back(c);
         }
     }
+}
+
+void appendField(spdlog::memory_buf_t& dest, const std::string& key, const std::string& value)
+{
+    dest.push_back(' ');
+    appendEscaped(dest, key, TextKind::Key);
+    dest.push_back('=');
+    appendEscaped(dest, value, TextKind::Value);
+}
+
+// CEF has the custom strings cs1 to cs6, each with a "csNLabel" field that says what it holds.
+constexpr int kCustomStrings = 6;
+
+std::string customStringKey(int number) { return "cs" + std::to_string(number); }
+
+// The first custom string after `last` whose two keys the thread's fields do not use themselves;
+// 0 when none is left.
+int nextCustomString(int last)
+{
+    const auto& fields = internal::ThreadContext::fields();
+    for (int number = last + 1; number <= kCustomStrings; ++number) {
+        const std::string key = customStringKey(number);
+        if (fields.count(key) == 0 && fields.count(key + "Label") == 0)
+            return number;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -53,13 +88,13 @@
 std::string cef_formatter::escapeField(const std::string& text)
 {
     spdlog::memory_buf_t buf;
-    appendEscaped(buf, text, false);
+    appendEscaped(buf, text, TextKind::Header);
     return std::string(buf.data(), buf.size());
 }
 
 void cef_formatter::appendEscapedExtension(spdlog::memory_buf_t& dest, const std::string& text)
 {
-    appendEscaped(dest, text, true);
+    appendEscaped(dest, text, TextKind::Value);
 }
 
 void cef_formatter::format(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest)
@@ -75,11 +110,11 @@
 
     fmt_helper::append_string_view(m_prefix, dest);
     if (const std::string* component = internal::ThreadContext::component())
-        appendEscaped(dest, *component, false);
+        appendEscaped(dest, *component, TextKind::Header);
     else
         fmt_helper::append_string_view("default", dest);
     dest.push_back('|');
-    appendEscaped(dest, msg.payload, false);
+    appendEscaped(dest, msg.payload, TextKind::Header);
     dest.push_back('|');
 
     // The colour range covers only the severity text, so a coloured sink tints that field alone.
@@ -94,11 +129,19 @@
     fmt_helper::append_int(msg.thread_id, dest);
     // forEachField leaves out the component, which already fills the header field before the
     // payload.
-    internal::ThreadContext::forEachField([&dest](const std::string& key, const std::string& value) {
-        dest.push_back(' ');
-        appendEscaped(dest, key, true);
-        dest.push_back('=');
-        appendEscaped(dest, value, true);
+    int lastCustomString = 0;
+    internal::ThreadContext::forEachField([&dest, &lastCustomString](const std::string& key, const std::string& value) {
+        const bool hasBlank = key.find_first_of(" \t") != std::string::npos;
+        const int number = hasBlank ? nextCustomString(lastCustomString) : 0;
+        if (number == 0) {
+            appendField(dest, key, value);
+            return;
+        }
+        // Example: "user id" = "42" becomes "cs1=42 cs1Label=user id".
+        lastCustomString = number;
+        const std::string customKey = customStringKey(number);
+        appendField(dest, customKey, value);
+        appendField(dest, customKey + "Label", key);
     });
     dest.push_back('\n');
 }
